Several mesh generator tests can pass on a mesh that holds nothing. A generator that refuses a request returns an empty geometry, not null. The closed-solid test, the torus normal test, the split-faces half of the face order test, the welded versus Z-separate comparison and the winding check of the triangle cloud then loop over nothing or compare nothing with nothing. These tests, and the ones on the cloud's repeatability and zero size, should fail with a clear message unless each mesh has the vertices, triangles and attributes the test relies on. No existing check should be lost.

The weakness comes from what a refusal looks like. When a generator cannot build what it is asked for, it returns a geometry with no vertices and with surfaces that have no triangles. It does not return null. A pointer check therefore says nothing about whether there is a mesh to test, and several tests here do not even have a pointer check.

ClosedSolidsHaveEveryEdgeOnceEachWay shows it best. It builds a mesh, passes triangles_of to open_or_misoriented_edge, and expects an empty string. That function reports the first offending edge, so a list without triangles has no offender and also gives an empty string. The success value of the check and its answer for no input are the same, and the test cannot tell a closed torus from a missing one.

The 6 by 4 torus in that table makes this concrete. Built properly, it has 24 vertices and 48 triangles, and the edge check answers "". If geomCreateTorus wrongly refused those arguments, there would be 0 vertices and 0 triangles, and the edge check would still answer "". Under the present code both cases pass. With the counts stated first, the second case stops with a message saying that the mesh has 0 vertices and 0 triangles, not 24 and 48.

The other tests have the same fault in different forms. The torus normal test loops up to g->vertex_count, which is a loop over nothing when that count is 0. The comparison of the welded cube with the Z-separate cube first expects equal vertex counts, and 0 equals 0. After that it compares positions, and two empty sets are equal as well. The loop over cloud triangles in the winding test needs at least one triangle before it checks anything.

The face order test is a mixed case. Its loop over vertices passes silently for an empty split-faces cube. It also divides the vertex number by per_face to look up a face in a table of six, so a cube with too many vertices would read beyond that table. Requiring exactly 6 * per_face vertices before the loop settles both directions. With n equal to 2, per_face is 9, so both cubes must have 54 vertices.

I want one small function that answers whether a mesh has the stated size, and I want it to return testing::AssertionResult. A plain bool would report only that something was false. A helper with ASSERT macros inside it would return from itself, and the calling test would carry on to read the data. With an AssertionResult, ASSERT_TRUE stands in the test body, stops the test there and prints the actual counts beside the expected ones. Callers can still append the name of their row.

A check for "not empty" would be shorter, but it is weaker than it needs to be. The counts are fixed by the arguments, and a mesh that lost part of its triangles would satisfy a non-empty check. The torus normal test and the zero-size cloud's loop over normals would not notice missing triangles either, because they never look at triangles. Exact counts cost one number each and cover partial meshes too.

Another possibility is to make the readers in the shared support code fail on empty data. I decide against that. Returning nothing for an absent attribute is a reasonable answer for a reader, and tests elsewhere probably depend on it. The expectation that something must be there belongs to the individual test, which knows what it asked for.

The size alone is not quite enough, because floats_of gives an empty vector when the mesh lacks the attribute, even if the vertex count is right. A loop over those floats would again check nothing, and an indexed read with vec3_at would go past the end of the vector. The helper therefore also looks at builtin_slots. Positions and normals are the default, since most of the affected tests use both. The bevelled cube in the face order test names VTX_UV0 in addition, because the UVs of that cube are read later in the same test.

The expected numbers have to be derived and not guessed. A torus has one vertex per ring and tube step and two triangles per cell, so 8 by 6 gives 48 and 96. A welded cube has 6 n² + 2 vertices and 12 n² triangles, which gives 98 and 192 for n = 4, and 56 and 108 for n = 3. The Z-separate cube with 3 and 5 steps has 18 + 60 + 2 = 80 vertices and 36 + 120 = 156 triangles. The bevelled cube has 6 (n + 1)² vertices and 12 n² + 24 n + 8 triangles, so n = 3 gives 96 and 188, and n = 2 gives 54 and 104. For the three cubes in the closed-solid table, vertices minus edges plus triangles comes to 2, as it must for a closed surface of that kind. For the torus it comes to 0.

The table of closed solids currently holds pairs of a name and a function, which leaves no room for counts. I turn it into a local Row struct with the two counts as named members, so that a reader does not have to remember which element of a tuple is which. The arguments of the four generators stay as they are, and so does the edge expectation itself.

In the repeatability test, the first and second cloud are compared float by float, and that comparison also holds for two empty vectors. Each cloud has three vertices per triangle, so 200 triangles need 600 vertices and the short cloud of 3 needs 9. The zero-size cloud of 10 needs 30 vertices and 10 triangles. That last case is partly protected already, because the test ends by expecting no error lines and a refusal normally logs one. Its loop over the normals still proves nothing without data, and I prefer that the test states the size directly.

The helper itself deserves a test, since a guard that never fires would put us back where we are. A torus with 0 rings is refused because a count below 1 is not valid, and passing a MeshRefusal keeps the log quiet. That mesh must satisfy the edge check, which demonstrates the trap, and must fail the size check against 9 and 18. The same torus with 3 rings must pass with 9 and 18 and fail with 17 triangles. A torus that is given only positions must fail by default and pass when only VTX_COORDS is asked for.

All the new conditions are fatal, because the code after each of them reads the data they vouch for. In the closed-solid table this means that a wrong row ends the test before the later rows run. I accept that, since such a failure already names the generator at fault. The existing expectation that the two cubes have equal vertex counts becomes redundant, but I keep it, because it says plainly what the test is about. The generators are not touched, so only the strictness of the tests changes.

@@ -66,6 +66,50 @@
   // triangles that do have area: the cube with bevel 0 passes 12, two for each of its six faces.
   for (uint32_t t = first; t < triangles.size(); ++t)
     EXPECT_NEAR(length(face_normal(p, triangles[t])), 0.0f, 1e-6f) << row << " triangle " << t;
+}
+
+// Whether the mesh has one surface, exactly these counts and the builtin attributes named. A
+// generator that refuses its arguments returns a geometry without vertices or triangles, not null,
+// so a test that only loops over a mesh, or compares two of them, would pass on it unseen. Such
+// tests state what they rely on with this check before they read the data.
+testing::AssertionResult mesh_holds(const GeometryInformation* g, uint32_t vertices, uint32_t triangles,
+                                    std::initializer_list<int32_t> builtins = {VTX_COORDS, VTX_NORMALS}) {
+  if (g == nullptr) return testing::AssertionFailure() << "there is no mesh";
+  if (g->surfaces.size() != 1)
+    return testing::AssertionFailure() << "the mesh has " << g->surfaces.size() << " surfaces, not 1";
+  const uint32_t surface_triangles = g->surfaces[0]->triangle_count;
+  if (g->vertex_count != vertices || surface_triangles != triangles)
+    return testing::AssertionFailure() << "the mesh has " << g->vertex_count << " vertices and " << surface_triangles
+                                       << " triangles, not " << vertices << " and " << triangles;
+  // floats_of gives an empty vector for an absent attribute: a loop over it checks nothing, and
+  // vec3_at would read past its end.
+  for (int32_t builtin : builtins) {
+    if (g->builtin_slots[builtin] < 0)
+      return testing::AssertionFailure() << "the mesh has no " << BuiltinVertexAttributes[builtin].name;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(ProceduralMesh, MeshHoldsRejectsAnEmptyOrIncompleteMesh) {
+  // The MeshRefusal takes the reason, so the refused call writes no error line.
+  MeshRefusal refusal;
+  GeometryPtr refused(geomCreateTorus(all_attributes(), 2.0f, 0.5f, 0, 3, &refusal));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refusal.refused);
+  // Without triangles there is no edge to object to, so the edge check alone accepts the mesh.
+  EXPECT_EQ(open_or_misoriented_edge(triangles_of(refused.get())), "");
+  EXPECT_FALSE(mesh_holds(refused.get(), 9, 18));
+  EXPECT_FALSE(mesh_holds(nullptr, 9, 18));
+
+  GeometryPtr built(geomCreateTorus(all_attributes(), 2.0f, 0.5f, 3, 3));
+  EXPECT_TRUE(mesh_holds(built.get(), 9, 18));
+  EXPECT_FALSE(mesh_holds(built.get(), 9, 17));
+
+  // The counts are right here, but the normals are missing.
+  const AttributeList coords_only = {BuiltinVertexAttributes[VTX_COORDS]};
+  GeometryPtr bare(geomCreateTorus(coords_only, 2.0f, 0.5f, 3, 3));
+  EXPECT_FALSE(mesh_holds(bare.get(), 9, 18));
+  EXPECT_TRUE(mesh_holds(bare.get(), 9, 18, {VTX_COORDS}));
 }
 
 // Each row is built once, put through the checks that hold for every generator, then through its
@@ -253,6 +297,8 @@
   }
   // The cloud winds against its own stored normals.
   GeometryPtr cloud(geomCreateTriangleCloud(2.0f, 0.3f, 50));
+  // The loop over the cloud's triangles would pass without a single check if there were none.
+  ASSERT_TRUE(mesh_holds(cloud.get(), 150, 50)) << "triangle cloud";
   const std::vector<float> p = floats_of(cloud.get(), VTX_COORDS, 3);
   const std::vector<float> n = floats_of(cloud.get(), VTX_NORMALS, 3);
   const std::vector<Tri> triangles = triangles_of(cloud.get());
@@ -266,15 +312,27 @@
 // directions. Edges are matched by vertex index alone, so only meshes whose parts share vertices
 // belong here; the split-faces cube does not, as each face has vertices of its own.
 TEST_F(ProceduralMesh, ClosedSolidsHaveEveryEdgeOnceEachWay) {
-  const std::vector<std::pair<const char*, std::function<GeometryInformation*()>>> rows = {
-      {"torus", [] { return geomCreateTorus(all_attributes(), 3.0f, 1.0f, 6, 4); }},
-      {"welded cube", [] { return geomCreateCube(all_attributes(), 1.0f, 4); }},
-      {"Z-separate cube", [] { return geomCreateCubeZSeparate(all_attributes(), 1.0f, 3, 5); }},
-      {"bevelled cube", [] { return geomCreateBeveledCube(all_attributes(), 1.0f, 0.25f, 3); }},
-  };
-  for (const auto& [name, make] : rows) {
-    GeometryPtr g(make());
-    EXPECT_EQ(open_or_misoriented_edge(triangles_of(g.get())), "") << name;
+  struct Row {
+    const char* name;
+    std::function<GeometryInformation*()> make;
+    uint32_t vertices;
+    uint32_t triangles;
+  };
+  const std::vector<Row> rows = {
+      // One vertex per ring and tube step, two triangles per cell: 6 * 4 and 2 * 6 * 4.
+      {"torus", [] { return geomCreateTorus(all_attributes(), 3.0f, 1.0f, 6, 4); }, 24, 48},
+      // 6 n^2 + 2 vertices and 12 n^2 triangles.
+      {"welded cube", [] { return geomCreateCube(all_attributes(), 1.0f, 4); }, 98, 192},
+      // 2 n^2 + 4 n nz + 2 vertices and 4 n^2 + 8 n nz triangles.
+      {"Z-separate cube", [] { return geomCreateCubeZSeparate(all_attributes(), 1.0f, 3, 5); }, 80, 156},
+      // 6 (n + 1)^2 vertices and 12 n^2 + 24 n + 8 triangles.
+      {"bevelled cube", [] { return geomCreateBeveledCube(all_attributes(), 1.0f, 0.25f, 3); }, 96, 188},
+  };
+  for (const Row& row : rows) {
+    GeometryPtr g(row.make());
+    // A mesh without triangles has no open edge either, so the counts come first.
+    ASSERT_TRUE(mesh_holds(g.get(), row.vertices, row.triangles)) << row.name;
+    EXPECT_EQ(open_or_misoriented_edge(triangles_of(g.get())), "") << row.name;
   }
 }
 
@@ -350,6 +408,10 @@
 TEST_F(ProceduralMesh, ZSeparateCubeWithEqualCountsIsTheWeldedCube) {
   GeometryPtr welded(geomCreateCube(all_attributes(), 1.5f, 3));
   GeometryPtr separate(geomCreateCubeZSeparate(all_attributes(), 1.5f, 3, 3));
+  // Two empty meshes would be equal as well. For n = 3 there are 6 * 9 + 2 vertices and 12 * 9
+  // triangles.
+  ASSERT_TRUE(mesh_holds(welded.get(), 56, 108)) << "welded cube";
+  ASSERT_TRUE(mesh_holds(separate.get(), 56, 108)) << "Z-separate cube";
   EXPECT_EQ(separate->vertex_count, welded->vertex_count);
   // The positions are compared without tolerance, so both generators have to arrive at exactly the
   // same floats for each lattice point.
@@ -371,6 +433,11 @@
   const uint32_t per_face = (n + 1) * (n + 1);
   GeometryPtr a(geomCreateCubeSplitFaces(all_attributes(), 4.0f, n));
   GeometryPtr b(geomCreateBeveledCube(all_attributes(), 4.0f, 0.5f, n));
+  // Fewer vertices would leave faces unchecked, and more would run past the tables of six. Both
+  // cubes have 12 * 4 = 48 triangles on their faces; the bevel adds 24 * 2 in the strips and 8 at
+  // the corners. The UVs of the bevelled cube are read at the end.
+  ASSERT_TRUE(mesh_holds(a.get(), 6 * per_face, 48)) << "split";
+  ASSERT_TRUE(mesh_holds(b.get(), 6 * per_face, 104, {VTX_COORDS, VTX_NORMALS, VTX_UV0})) << "bevelled";
   // The face arrays decay to pointers inside the tuples, which gives both tuples the same type, as
   // the braced list requires.
   for (auto [g, faces, name] : {std::tuple{a.get(), split, "split"}, std::tuple{b.get(), bevelled, "bevelled"}}) {
@@ -400,6 +467,9 @@
 TEST_F(ProceduralMesh, TorusNormalsPointFromTheTubeCentre) {
   const float r1 = 3.0f, r2 = 0.75f;
   GeometryPtr g(geomCreateTorus(all_attributes(), r1, r2, 8, 6));
+  // The loop runs to the mesh's own vertex count, so that count must be known to be right: 8 * 6
+  // vertices and twice as many triangles.
+  ASSERT_TRUE(mesh_holds(g.get(), 48, 96));
   const std::vector<float> p = floats_of(g.get(), VTX_COORDS, 3);
   const std::vector<float> n = floats_of(g.get(), VTX_NORMALS, 3);
   for (uint32_t v = 0; v < g->vertex_count; ++v) {
@@ -420,6 +490,11 @@
   GeometryPtr first(geomCreateTriangleCloud(a, b, 200));
   GeometryPtr other(geomCreateTriangleCloud(a, b, 3));  // moves the generator between the two
   GeometryPtr second(geomCreateTriangleCloud(a, b, 200));
+  // Three vertices per triangle. Empty clouds would compare equal, and the comparison with the
+  // shorter cloud reads the first 27 floats of the longer one.
+  ASSERT_TRUE(mesh_holds(first.get(), 600, 200)) << "first cloud";
+  ASSERT_TRUE(mesh_holds(other.get(), 9, 3)) << "shorter cloud";
+  ASSERT_TRUE(mesh_holds(second.get(), 600, 200)) << "second cloud";
   // Compared exactly: equal arguments must give the same floats, whatever was generated in
   // between.
   EXPECT_EQ(floats_of(first.get(), VTX_COORDS, 3), floats_of(second.get(), VTX_COORDS, 3));
@@ -461,6 +536,8 @@
   // With b = 0 the three corners coincide and the normal length b^2 is 0. That is valid input, so
   // the normals are plain zeros and no error is logged.
   GeometryPtr flat(geomCreateTriangleCloud(a, 0.0f, 10));
+  // The triangles have no area but must still be there, or no normal would be looked at.
+  ASSERT_TRUE(mesh_holds(flat.get(), 30, 10)) << "cloud of size 0";
   for (float value : floats_of(flat.get(), VTX_NORMALS, 3)) EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(ErrorLines(), 0) << log_text();
 }
